When the application quits, the companion's shutdown step shuts down only the controller. A composer that is open at that moment is left on screen, and a request to show the companion's onboarding is still carried out afterwards, although the companion has already been shut down. Quitting should close an open composer, and later onboarding requests should have no effect, so that nothing starts up again during termination.

The `shutdownCompanion` step does one thing: if `controller_` exists, it calls `controller_->shutdown()`. The subsystem also owns `composer_`, which exists from the start of `attach`, and that step never touches it. The controller object also stays alive after the step, so the handler for `op::ShowCompanionOnboarding`, whose only check is `if (!controller_) return;`, still passes that check. It then calls `setOnboarding(true)` and `show(TovikActivationSource::manual)` on a controller whose monitoring has already been stopped.

This matters because termination is not instantaneous. A later phase, `quitBeforeBackend`, may contain waiting steps, and the loop keeps running while they wait. The assistant session is stopped at order 40 and the companion at order 50, so a composer that is still open during that wait can probably take Return and submit a question after the session it would feed has ended. In the same window, an onboarding request from a page would probably bring the notch panel back, this time without the tick that normally serves it.

The obvious way to make the handler refuse would be to reset `controller_` in the quit step, since the null check already exists. I reject that, because `created_` hands the controller by reference to its neighbours, and two of the workspace's own quit steps run after this one and may still use it. It would also make the shortcut and colour questions stop answering, which nobody needs. Instead I keep a small shared boolean, `ended`, local to `attach` and captured by the two callbacks that need it: the quit step sets it and the onboarding handler reads it. Sharing ownership keeps it valid for as long as either callback is stored. Both callbacks remain bound through `anchor_`, so their lifetime rules do not change.

In the quit step I set `ended` first, then close the composer, then shut down the controller. Setting the flag first means that an onboarding request triggered by either of the other two calls is already refused. The composer is closed outside the controller check, because it exists even when the controller was never created. Closing it when it is not open should be harmless, since `op::CloseComposer` already calls `close()` without checking. As an example, take an open composer and a live controller. Today, after the step, `isOpen()` is still true unless something else closed it, and performing `op::ShowCompanionOnboarding` reaches `show`. With the change, `isOpen()` is false and the handler returns before `setOnboarding`. Before quitting, `*ended` is false, so the same request behaves as it does now.

A test should run the `quitBeforeHotKey` phase with the composer open and check that it is closed, then perform `op::ShowCompanionOnboarding` and check that the controller's `visible()` and `onboarding()` are both unchanged by the request. A second case should run the phase without ever creating the controller, to show that the step still completes. The act itself still counts as performed, because the handler runs and returns early, exactly as it does today before the controller exists.

@@ -16,15 +16,23 @@
                 "startCompanionMonitoring", anchor_.bind([this] {
                   if (controller_) controller_->startMonitoring();
                 }));
+  // True once the quit step below has run. The controller stays for the neighbours that hold
+  // it, and the loop may run on while later quit steps wait, so a request to show the
+  // companion can still arrive and has to be refused.
+  auto ended = std::make_shared<bool>(false);
   lifecycle.add(AppPhase::quitBeforeHotKey, QuitBeforeHotKeyOrder::shutdownCompanion, "shutdownCompanion",
-                anchor_.bind([this] {
+                anchor_.bind([this, ended] {
+                  *ended = true;
+                  // The assistant session has been stopped before this step; an open composer
+                  // could still send it a question. It exists even without a controller.
+                  composer_->close();
                   if (controller_) controller_->shutdown();
                 }));
 
   AppOperations& ops = host.operations();
   needs_.emplace(ops.need<Needs>("companion"));
-  ops.offer<op::ShowCompanionOnboarding>(anchor_.bind([this](const op::ShowCompanionOnboarding&) {
-    if (!controller_) return;
+  ops.offer<op::ShowCompanionOnboarding>(anchor_.bind([this, ended](const op::ShowCompanionOnboarding&) {
+    if (!controller_ || *ended) return;
     controller_->setOnboarding(true);
     controller_->show(TovikActivationSource::manual);
   }));
